DecodeFrame is supposed to report an error when frames go missing, but the failures that matter most make it hang. Once the decoder loses the stream and its buffer is full, it takes no more bytes, and the benchmark spins forever. An empty input frame has the same effect. DecodeFrame should end with an error in these cases, and the error should tell a lost stream from missing frames. It should stop at the first batch that comes up short, refuse an input frame that is not whole, and leave no descriptor open when the frame cannot be built.

DecodeFrame repeats one encoded frame until it has at least 8 * kPieceBytes, which is 65536 bytes, and feeds that string to a MessageDecoder in pieces. The inner for loop ends only when next reaches frames.size(), and next advances only by consumed. The comparison of count with state.iterations() comes after the outer loop. The benchmark can therefore complain about missing frames only if the decoder keeps accepting bytes to the end.

The decoder does not promise that. On a wrong magic it gives up for good, yields no further message, and its buffer fills until GetAvailableBufferSpace() is 0. From then on std::min yields 0, BufferData gets a length of 0, consumed stays 0 and next stands still. The for loop has no other way out, so a broken decoder, which is what the check exists to expose, shows up as a process that uses a full core and prints nothing.

Suppose the decoder rejects the very first magic. Its buffer holds 16384 bytes, so it takes roughly two pieces of 8192, and next stops near 16384, far below 65536. Under the present lines the loop then repeats with a size of 0 without end. Under the new lines the first call that consumes nothing breaks out of the loop, count is 0, which differs from frame_count, and since HasFailed() is true the benchmark is skipped with "the stream is lost".

A milder case is a damaged frame that the decoder skips by its announced sizes. With a payload of 16384 the string probably holds four frames, because the preamble and a small header push four of them just past 65536. If one of the four is rejected, the present code goes on through all the iterations, probably logging the same damage in every batch, and only then compares the totals. I compare within each batch instead: 3 is not 4, so SkipWithError("frames are missing") is called after the first batch. SkipWithError makes a KeepRunning-style loop finish by itself, which EncodeFrame already relies on, so the outer loop needs no break. As each batch consists of whole frames, a sound decoder yields exactly frame_count messages per batch, and the total check at the end becomes redundant.

For the exit condition I consider testing HasFailed() in the for loop. That covers the lost stream, but not a decoder that stalls for a reason it does not know about. Breaking when consumed is 0 covers both, because the inner while has already taken out every finished message before the next piece is offered. HasFailed() is still useful afterwards, to choose the message. I keep decoder and message outside the timed loop, so that their construction does not enter the measurement.

The setup has a related hole. If ReadAll returns an empty string, the loop that appends frame to frames never grows it and hangs before anything is measured. If it returns only part of a frame, the decoder is fed a broken stream and gets the blame for it. I therefore move the setup into a small function, BuildFrame, that remembers GetQueuedByteCount() before draining and returns the bytes only if that many come back. DecodeFrame then needs a single check for an empty result and keeps the existing "no frame" text.

The order inside that function matters as well. At present MakeSocketPair() runs first and its first end is a bare descriptor, which only Socket(fd) takes over. If AppendFrame fails, the short-circuit skips that expression and the descriptor stays open. Building the frame before opening the pair removes that path. Drain still gets a temporary Socket, so the writing end is closed before ReadAll runs, as it is today.

With a working decoder, what is timed is the same apart from one comparison per piece and one per batch, so I expect the figures to stay comparable. What I want to pin down is that payloads of 64, 512, 4096 and 16384 still finish without an error. Overwriting the first byte of frames by hand should give the lost-stream error promptly, and damaging a byte inside a payload should give the missing-frames error after one batch.

@@ -20,6 +20,19 @@
   return message.Write(out, payload);
 }
 
+// The bytes of one frame as they leave a socket; empty when it was not built
+// or did not come through whole.
+std::string BuildFrame(const std::string& payload) {
+  WriteBuffer out;
+  if (!AppendFrame(&out, payload)) return "";
+  const size_t size = out.GetQueuedByteCount();
+  auto [fd, peer] = MakeSocketPair();
+  if (!out.Drain(Socket(fd))) return "";
+  std::string frame = ReadAll(*peer);
+  if (frame.size() != size) frame.clear();
+  return frame;
+}
+
 // Into a queue that is emptied after 16 frames, as the link's is.
 void EncodeFrame(benchmark::State& state) {
   const std::string payload(static_cast<size_t>(state.range(0)), 'x');
@@ -36,34 +49,38 @@
 // The bytes come in pieces of at most 8192, as much as the link reads at once.
 void DecodeFrame(benchmark::State& state) {
   constexpr size_t kPieceBytes = 8192;
-  auto [fd, peer] = MakeSocketPair();
-  WriteBuffer out;
-  const std::string payload(static_cast<size_t>(state.range(0)), 'x');
-  if (!AppendFrame(&out, payload) || !out.Drain(Socket(fd))) {
+  const std::string frame =
+      BuildFrame(std::string(static_cast<size_t>(state.range(0)), 'x'));
+  if (frame.empty()) {
     state.SkipWithError("no frame");
     return;
   }
-  const std::string frame = ReadAll(*peer);
   std::string frames;
   while (frames.size() < 8 * kPieceBytes) frames += frame;
 
   MessageDecoder decoder;
   MessageDecoder::message_t message;
-  int64_t count = 0;
-  size_t next = 0;
-  while (state.KeepRunningBatch(
-      static_cast<benchmark::IterationCount>(frames.size() / frame.size()))) {
-    for (next = 0; next < frames.size();) {
+  const auto frame_count =
+      static_cast<benchmark::IterationCount>(frames.size() / frame.size());
+  while (state.KeepRunningBatch(frame_count)) {
+    benchmark::IterationCount count = 0;
+    for (size_t next = 0; next < frames.size();) {
       const size_t size = std::min({kPieceBytes, frames.size() - next,
                                     decoder.GetAvailableBufferSpace()});
       uint32_t consumed = 0;
       decoder.BufferData(frames.data() + next, static_cast<uint32_t>(size),
                          &consumed);
+      // A decoder that has lost the stream fills up and then takes nothing.
+      if (consumed == 0) break;
       next += consumed;
       while (decoder.GetAndClearMessage(&message)) ++count;
     }
+    // Ends the outer loop too.
+    if (count != frame_count) {
+      state.SkipWithError(decoder.HasFailed() ? "the stream is lost"
+                                              : "frames are missing");
+    }
   }
-  if (count != state.iterations()) state.SkipWithError("frames are missing");
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
